The avatar-sheet scene can produce a picture that lacks the data it is meant to compare. A conversation that fails to import goes unnoticed, a wait that runs into its timeout is treated like one that succeeded, and the import sheet counts as ready while its chat list is still empty. The scene should be handed over for its picture only when the imports have succeeded and the sheet lists the chats it was given. Otherwise it should fail with an error that says what went wrong, and still clean up after itself. A successful run should look as it does now.

The scene exists to compare the same people's avatars across three views, so a picture with one view half filled is worse than no picture. At present nothing in the build of AvatarSheet can tell the two apart. `waitUntil` returns false when it times out, and the import wait, the refresh wait, the selection wait and the last wait before `settle(100)` all drop that return value. The code after each of them runs as if the condition held.

The import loop has a second hole. `stored.isFinished()` is true for a future that finished with an exception as well as for one that finished with an id, and the comment there says outright that the result is not read. Suppose the import of `maya` throws in the store. The present lines see a finished future, go on to fill a `MessagesChatCandidate` for it, and the sheet later offers a chat that the library does not hold. With `waitForFinished()` called after the wait, the store's own error is rethrown at that point and the scene stops. The future is already finished by then, so the call does not block.

The last wait is wrong even without any failure. It accepts a sheet for which `isLoadingMessagesChats()` is false, but that is also the state of a sheet model whose lookup has not begun, and probably of one whose lookup ended without a listing. Take five candidates, resolvers that are ready and an empty list that is not loading. The present condition is true and the picture shows an empty sheet. Comparing `messagesChats().size()` with `candidates.size()` gives 0 against 5, so the wait goes on until the listing lands. Once the sheet holds 5 chats and is not loading, the condition is true as before.

I considered testing `hasStartedAutomaticLookup()` instead of the count. It would close the gap before the lookup starts, but a lookup that started and came back with nothing would still pass. The count states what the picture needs. It does assume that the sheet takes over the services' list unfiltered, which is probably so but should be confirmed by running the scene.

For the failure itself I prefer an exception to a logged warning, because a warning still leaves a misleading picture behind. It also matches what this code already does, since constructing the `ArchiveStore` reports its errors by throwing. A small helper, `waitFor`, wraps `waitUntil` and throws a `std::runtime_error` that names what was awaited, so a failed run says, for example, that it timed out waiting for the import of crew.

Throwing has one consequence that I must handle. If a constructor throws, its class's destructor does not run. By the last wait the access prompt is installed and the views refer to `m_model`. The members would be destroyed first and the child widgets only afterwards by the `QWidget` base, so the views would outlive their model. I therefore leave only the object name in the constructor and move the remaining work into `build()`, which the registered builder calls on the finished object. An exception from `build()` then destroys a complete AvatarSheet, and its destructor does the ordered teardown. The view pointers start as null and the model and the store are smart pointers, so that teardown also copes with a scene that stopped halfway.

The caller-visible difference is that the registered scene builder can now throw on a timeout or a failed import. I still have to check what the screenshot tool does with an exception from a builder. Even if it catches nothing, the run ends without a misleading picture of this scene. The refresh future is only awaited, not rethrown, because I expect the view model to handle store errors there itself. If crew is missing after it, the selection wait reports that.

A check should pin down that the returned widget's sheet model lists as many chats as the services were given, and that crew is the selected conversation. Failure is harder to provoke from outside, since the scene owns its library. A condition that never holds, passed to `waitFor` with a context, would cover the message and the throw.

@@ -21,8 +21,19 @@
 
 #include <QHBoxLayout>
 #include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs the event loop until the condition holds. Throws when the wait times out, so that the scene ends without
+// a picture rather than with one that lacks its data.
+void waitFor(ScreenshotContext& context, const std::function<bool()>& condition, const std::string& what)
+{
+    if (!context.waitUntil(condition))
+        throw std::runtime_error("avatar-sheet: timed out waiting for " + what);
+}
 
 struct Person {
     QString name; // empty: nobody knows the number
@@ -119,6 +130,13 @@
     explicit AvatarSheet(ScreenshotContext& context) : m_context(context)
     {
         setObjectName(QStringLiteral("avatarSheet"));
+    }
+
+    // Fills the library and shows the three views over it. Throws when an import fails or a wait times out. It is
+    // kept out of the constructor so that the destructor's ordered teardown runs in that case too.
+    void build()
+    {
+        ScreenshotContext& context = m_context;
         QList<SceneContact> contacts;
         for (const Person& person : people())
             contacts.append({person.name, person.handle, person.photo});
@@ -132,8 +150,9 @@
                 conversation(QString::fromLatin1(chats()[index].id), chats()[index].with, int(index));
             QFuture<QString> stored =
                 m_store->importArchive(ParsedArchivePayload::snapshot(archive, ImportSourceKind::jsonArchive));
-            // Each import is awaited before the next; its result is not read.
-            context.waitUntil([&] { return stored.isFinished(); });
+            // Each import is awaited before the next; a failed one rethrows the store's error here.
+            waitFor(context, [&] { return stored.isFinished(); }, "the import of " + archive.id.toStdString());
+            stored.waitForFinished();
             MessagesChatCandidate chat;
             // Candidate ids start at 1.
             chat.id = index + 1;
@@ -152,12 +171,12 @@
             [](const QString&, ContactsAuthorization::Answer answer) { answer(true); });
         m_model = std::make_unique<AppViewModel>(m_store, context.scheduler(), context.settings());
         QFuture<void> refresh = m_model->refreshLibrary(false);
-        context.waitUntil([&] { return refresh.isFinished(); });
+        waitFor(context, [&] { return refresh.isFinished(); }, "the library refresh");
         // Crew is selected explicitly, and the wait below holds until the model reports it as
         // selected.
         m_model->setRequiresExplicitThreadSelectionAfterLaunch(false);
         m_model->setSelectedThreadID(QStringLiteral("crew"));
-        context.waitUntil([&] { return m_model->selectedThread().has_value(); });
+        waitFor(context, [&] { return m_model->selectedThread().has_value(); }, "the crew conversation");
 
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -184,13 +203,17 @@
         resize(1700, 760);
         m_sheet->open();
         show();
-        // The picture is taken only once every resolver is ready and the sheet has finished
-        // loading its chats.
-        context.waitUntil([&] {
-            const ImportSheetModel* sheet = m_sheet->sheetModel();
-            return m_sidebar->contactsResolver().isReady() && m_detail->contactsResolver().isReady() && sheet &&
-                   !sheet->isLoadingMessagesChats() && sheet->contactsResolver().isReady();
-        });
+        // The picture is taken only once every resolver is ready and the sheet lists the chats it was
+        // given; a sheet that is merely not loading may still have an empty list.
+        waitFor(
+            context,
+            [&] {
+                const ImportSheetModel* sheet = m_sheet->sheetModel();
+                return m_sidebar->contactsResolver().isReady() && m_detail->contactsResolver().isReady() && sheet &&
+                       !sheet->isLoadingMessagesChats() && sheet->messagesChats().size() == candidates.size() &&
+                       sheet->contactsResolver().isReady();
+            },
+            "the contacts and the import sheet's chats");
         context.settle(100);
     }
 
@@ -220,7 +243,9 @@
 
 // Called during static initialisation; the stored value only forces the call.
 const bool registered = registerScreenshotScene(QStringLiteral("avatar-sheet"), [](ScreenshotContext& context) {
-    return std::unique_ptr<QWidget>(std::make_unique<AvatarSheet>(context));
+    auto sheet = std::make_unique<AvatarSheet>(context);
+    sheet->build();
+    return std::unique_ptr<QWidget>(std::move(sheet));
 });
 
 } // namespace
